The draw-step guide test only shows that no touch restriction is left once the guided machine has been tapped. It would still pass if the step never restricted touches at all.

Please cover three more things on the real card-draw screen. While the step waits, a tap on another machine draws nothing. A guide stopped during that wait gives the other machines back. A draw step that is the last of its guide ends without a stop reason, and a later guide can ask for a machine once the re-arm time is over. A player locked out of the machines would be stuck.

The existing draw test opens the card-draw screen, lets a guide with two guideDeal steps wait, taps the guided machine and sees the second step stop the guide. It then closes the result and taps tiles[0], expecting the count of card.lottery to go from 1 to 2. The comment there explains why another machine is chosen: a filter still held for the old step would keep the count at 1. So the test looks at the restriction only after it should be gone.

That leaves a hole. If guideDeal stopped installing its filter, tiles[2] would still draw once and tiles[0] would still draw afterwards, so the counts would still be 1 and 2 and every check would hold. Nothing notices that a player can wander off to another machine while the guide waits. The contract of guideDeal in dealcenter.hpp says that touches are restricted to machine k's draw button during the wait, so this is promised behaviour that I can assert.

The simplest sharp check uses the same tap twice. With a guide waiting on machine 3, I tap tiles[0] and expect card.lottery to stay at 0 and the guide to go on waiting. Then I stop the guide and tap tiles[0] again, expecting 1. Without a restriction the first tap would send a draw and the count would be 1 instead of 0. With a restriction that survives the stop, the second tap would be swallowed and the count would be 0 instead of 1. Either half alone would be weaker: a blocked tap could come from a button that never works, and a passing tap says nothing about the wait.

Stopping from outside is also a different path from the one already covered. In the present test the first step has had its tap before the guide stops, whereas here the step is still waiting when Runner::stop is called. The guide header says a stopping runner lifts its touch filters, and liftGuideFilter on the screen exists for a waiting step. I check ended() and that stopReason() is not empty, but I do not compare the text, because its exact wording is not what this case is about.

The second gap is the ordinary ending. The present draw test always finishes with a reason, since its second step comes too soon. A guide with one guideDeal step should end at the tap with an empty stopReason(), which is how the runner distinguishes running out of steps from being stopped. After that, once kGuideRearmSeconds, which is 2, has passed, a new guide must be able to wait again. I let the second guide ask for machine 1, because guideDeal disables the button of the machine it was waiting for and machine 3 would therefore prove nothing by being tapped again. If the re-arm state never cleared, the second guide would stop at once, and the check that it is still running would fail. If all goes well, the two guided taps bring card.lottery to 2.

All of these cases need the same opening of the screen, and two of them need the result closed before another machine can be reached. Copying those lines would leave several versions of the same delays, so I move them into the fixture as openDealCenter and leaveResult. openDealCenter gives null when the screen is not the expected type, and each caller asserts the result. Today a null pointer would be dereferenced by show, so the failure becomes a readable one.

leaveResult contains an ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing result still ends the test where it does now. The helper keeps the same sequence: 5 seconds for the effect, the tap on bt_dealcenter_close, then 1 second. That is already 6 seconds, more than the re-arm time, but I also advance by kGuideRearmSeconds in the new case so that its dependence on that constant is plain to a reader.

Timing matters for the negative check. A draw probably goes through a contract query before the lottery request, so looking at the count right after the stray tap could miss a late request. I give it the same settleRequests(120) that the present test uses before counting a real draw. The first case keeps its checks and their order, and the mailbox case needs no change. The comment at the head of the file should mention the restriction too, since it becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The guides' card-draw and mailbox steps run over the real screens: the
 // runner's hooks wait for the screen's own widgets and go on at their tap.
+// The draw step also keeps touches to its machine for as long as it waits.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 class CardSocialGuide : public cardsocial::CardSocialTest {
 protected:
+    using DealCenter = velmora::uiDealcenter::DealCenterScreen;
+
+    // The card-draw screen, shown and settled; null when another screen was built.
+    std::shared_ptr<DealCenter> openDealCenter() {
+        auto s = std::dynamic_pointer_cast<DealCenter>(
+            velmora::uiManager::newUI(agent, Value(), Value("dealcenter")));
+        if (s) {
+            s->show({});
+            settleRequests();
+        }
+        return s;
+    }
+    // The result takes every touch until the player leaves it, which works once its effect has ended.
+    void leaveResult(const DealCenter& s) {
+        ASSERT_TRUE(s.presenter && !s.presenter->results().empty());
+        advance(5);
+        velmora::component::fireTap(s.presenter->results().back()->layout.selectors, "bt_dealcenter_close");
+        advance(1);
+    }
     // Takes the last entry of running() as the guide just started and gives null when none runs,
     // so a caller asserts the result before using it.
     guide::Runner::Ptr start(const std::string& json) {
@@ -27,10 +47,8 @@
 };
 
 TEST_F(CardSocialGuide, TheDrawStepWaitsForItsMachineAndASecondAskStopsTheGuideCleanly) {
-    auto s = std::dynamic_pointer_cast<velmora::uiDealcenter::DealCenterScreen>(
-        velmora::uiManager::newUI(agent, Value(), Value("dealcenter")));
-    s->show({});
-    settleRequests();
+    auto s = openDealCenter();
+    ASSERT_TRUE(s);
     // Both steps ask for the same machine. The tap that ends the first lets the runner reach the
     // second within a few frames, which is too soon for the machine to be asked again.
     auto r = start(R"([["guideDeal", 3], ["guideDeal", 3]])");
@@ -44,16 +62,58 @@
     EXPECT_FALSE(r->stopReason().empty());
     settleRequests(120);
     EXPECT_EQ(server().count("card.lottery"), 1) << "the waited tap drew";
-    // The result takes every touch until the player leaves it.
-    ASSERT_TRUE(s->presenter && !s->presenter->results().empty());
-    advance(5);
-    velmora::component::fireTap(s->presenter->results().back()->layout.selectors, "bt_dealcenter_close");
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(leaveResult(*s));
     // Another machine than the guided one is tapped, so a touch filter still held for the old step
     // would keep the count at 1.
     tap(s->tiles[0]->drawButton()->getNode());
     settleRequests(120);
     EXPECT_EQ(server().count("card.lottery"), 2) << "no restriction left behind";
+}
+
+TEST_F(CardSocialGuide, TheWaitingDrawStepHoldsTheOtherMachinesUntilTheGuideIsStopped) {
+    auto s = openDealCenter();
+    ASSERT_TRUE(s);
+    auto r = start(R"([["guideDeal", 3]])");
+    ASSERT_TRUE(r);
+    frames(2);
+    // The same tap is made while the step waits and after the stop, so only the restriction differs.
+    tap(s->tiles[0]->drawButton()->getNode());
+    settleRequests(120);
+    EXPECT_EQ(server().count("card.lottery"), 0) << "another machine is out of reach";
+    EXPECT_FALSE(r->ended());
+    r->stop("stopped by the test");
+    EXPECT_TRUE(r->ended());
+    EXPECT_FALSE(r->stopReason().empty());
+    frames(3);
+    tap(s->tiles[0]->drawButton()->getNode());
+    settleRequests(120);
+    EXPECT_EQ(server().count("card.lottery"), 1) << "the stop lifted the restriction";
+}
+
+TEST_F(CardSocialGuide, ALaterGuideAsksForAMachineAgainOnceTheRearmTimeIsOver) {
+    auto s = openDealCenter();
+    ASSERT_TRUE(s);
+    // Machine 3 stays disabled after its guided tap, so the later guide asks for machine 1.
+    auto first = start(R"([["guideDeal", 3]])");
+    ASSERT_TRUE(first);
+    frames(2);
+    tap(s->tiles[2]->drawButton()->getNode());
+    frames(3);
+    EXPECT_TRUE(first->ended());
+    EXPECT_TRUE(first->stopReason().empty()) << "ran out of steps";
+    settleRequests(120);
+    ASSERT_NO_FATAL_FAILURE(leaveResult(*s));
+    advance(velmora::uiDealcenter::kGuideRearmSeconds);
+    auto second = start(R"([["guideDeal", 1]])");
+    ASSERT_TRUE(second);
+    frames(2);
+    EXPECT_FALSE(second->ended()) << "the step waits again";
+    tap(s->tiles[0]->drawButton()->getNode());
+    frames(3);
+    EXPECT_TRUE(second->ended());
+    EXPECT_TRUE(second->stopReason().empty());
+    settleRequests(120);
+    EXPECT_EQ(server().count("card.lottery"), 2) << "both guided taps drew";
 }
 
 TEST_F(CardSocialGuide, TheMailStepWaitsForTheFirstRowOfTheRealMailbox) {
